When `readEntryFile` is given a large file of the wrong kind, it holds a reason text in memory for every bad line until the end. It then sorts them all, only to show the first `maxErrors` and a count of the rest. A log file passed by mistake can therefore cost a lot of memory just to produce a short list of messages. The memory spent on reasons should depend on how many problems are shown, not on how many the file has. The reported messages, their order and the count of those left out must stay as they are.

In `readEntryFile`, `bad` is a `std::vector` of line number and reason pairs, and each problem found adds one pair to it. The vector is not consulted again until the end of the function, where it is sorted and turned into messages. The loop there stops at `maxErrors`, so any pair that sorts after that point has been stored and sorted only to contribute one to the count in the final note.

That is harmless for an entry file with a few mistakes, but not for a file that was never an entry file. There, nearly every line is bad, and each one leaves a pair plus a heap-allocated string behind. The main program of jbbgen asks for 20 messages, so for an input with a million bad lines, 999,980 of the stored reasons are never shown.

What the report needs is small: the total number of problems, and the `maxErrors` pairs that sort first. Both can be maintained while problems arrive. I therefore want a small collector in place of the vector, which increments a counter for each problem and keeps a text only while it is among the first `maxErrors` seen so far.

The tempting shortcut is to keep the first `maxErrors` problems in order of arrival and only count the others. That would give wrong output, because problems do not arrive in line order. The read loop goes through the file from top to bottom, but repeated names are found afterwards, and that pass walks the entries in name order. A duplicate on an early line may arrive after many malformed later lines and still belongs at the top of the report.

Stopping the read once `maxErrors` problems are known fails for a related reason. The closing note gives the exact number of problems not shown, which requires seeing the whole file, and a duplicate can only be recognised once all the names are there. Replacing the final `std::sort` with `std::partial_sort` would save some time, but every reason would still be in memory by then, so it does not address the cause.

A bounded max-heap fits well. The kept pairs live in a vector ordered with `std::push_heap` and `std::pop_heap`, so the front is always the kept problem that sorts last. When the heap is full, a new problem is compared with the front: it replaces the front if it sorts before it, and is dropped otherwise. During the read loop, line numbers only rise, so once the heap is full, nearly every further problem is rejected after a single comparison. The header `<algorithm>` is already used here for `std::sort`, so no include is needed.

The comparison has to be exactly the one used today, which is the built-in ordering of `std::pair`: line first, then reason. This matters because one line can have two problems. An entry whose fields disagree with its `%record` line is still added to `entries`, so it can also be reported as a duplicate. Today the text beginning "duplicate name" sorts before the one beginning "the fields disagree". With `maxErrors` of 1, the duplicate message must remain the one shown, and keeping the same pair type guarantees that.

As an example, take `maxErrors` of 2 and a file whose lines 3, 5 and 8 are malformed, while line 4 repeats the name of line 1. Under the present code, `bad` receives the lines in the order 3, 5, 8, 4 and is sorted to 3, 4, 5, 8. The messages for lines 3 and 4 come out, followed by the note "2 more bad lines not shown".

Under the new code, lines 3 and 5 fill the heap with 5 at the front. Line 8 does not sort before 5, so it is counted and dropped. Line 4 does sort before 5 and takes its place, which leaves 3 and 4. The counter stands at 4 and two texts are kept, so the report has the same two messages and the same "2 more bad lines not shown". At no time are there more than two reasons in the collector, compared with four before.

A limit of zero needs its own branch. Today, `maxErrors` of 0 skips the loop and produces only the note with the full count. An empty heap has no front to compare with, so the collector must return right after counting when the limit is 0. The report then adds no line messages and gives the same note. For a very large limit, nothing may be reserved in advance: the vector should grow only as problems are kept.

The success test has to depend on the counter and not on the kept texts. With a limit of 0, the heap is empty even for a bad file, and a test on the heap would make the function return true for it. When the number of problems is equal to the limit or below it, all of them are kept and no note follows, which matches the present condition `bad.size() > maxErrors`.

The message format moves into the collector, next to the counter it depends on. `readEntryFile` only passes the display name and the `errors` vector. `std::sort_heap` puts the kept pairs into ascending order before they are written, so the order is the one `std::sort` gives now. After that, the function still clears `entries` and returns false. The comment at the top of the file speaks of every problem being reported, which is already loose given the limit, so I should reword it to say that all problems are counted and only the shown ones are held.

There are limits to what this gains. Good entries are still held in full, because the duplicate search needs their names, and the duplicate pass still builds a text for each repetition before the collector decides on it. That text is temporary, though, and is released at once when it is dropped. A single reason may also be long if it quotes part of its line, so the bound is on the number of texts and not on their bytes.

Tests should pin the output, since it is the part that must not move. I would check a file with malformed lines followed by a duplicate on an earlier line, with a small `maxErrors`, and expect the earlier line in the report along with the exact count in the note. The other useful cases are `maxErrors` of 0, a number of problems exactly equal to the limit, and a line with both a disagreeing `%record` and a repeated name at a limit of 1.

@@ -4,7 +4,9 @@
  * trailing '\r'. Each '%' line goes to applyDirective, which fills the InputHead or a Pending
  * record for the next entry. Every other line goes to parseEntryLine, and a Pending key or record
  * then overrides what that line gave. After the whole file is read, names are checked for repeats
- * and every problem is reported sorted by line; any error empties the entry list.
+ * and the problems are reported sorted by line. BadLines counts all of them but holds only as many
+ * texts as will be shown, so a large file of the wrong kind costs little memory for its errors.
+ * Any error empties the entry list.
  */
 #include "jbbgen_input.h"
 
@@ -110,6 +112,53 @@
     return true;
 }
 
+// The problems found in one file. Each is counted, but its text is held only while it is among the
+// `limit` problems that sort first, by line and then by reason; those are the ones shown.
+class BadLines {
+public:
+    // A limit of 0 holds no text at all and only counts.
+    explicit BadLines(size_t limit) : limit_(limit) {}
+
+    // Takes one problem. They may come in any order: repeated names are found after the whole file
+    // is read, so an early line can still push out a later one.
+    void add(uint32_t line, std::string why) {
+        ++count_;
+        if (limit_ == 0) return;
+        Problem p(line, std::move(why));
+        if (kept_.size() == limit_) {
+            // The front of the heap is the kept problem that sorts last. The new one either takes
+            // its place or is dropped.
+            if (!(p < kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.back() = std::move(p);
+        } else {
+            kept_.push_back(std::move(p));
+        }
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+
+    // Asks the counter, not the kept texts, because a limit of 0 keeps none.
+    bool empty() const { return count_ == 0; }
+
+    // Appends one "NAME:LINE: reason" text per kept problem in sorted order, then a note with the
+    // number of those left out, if any. Ends the heap order, so nothing may be added afterwards.
+    void report(const std::string& name, std::vector<std::string>* errors) {
+        std::sort_heap(kept_.begin(), kept_.end());
+        for (const Problem& p : kept_) errors->push_back(name + ":" + std::to_string(p.first) + ": " + p.second);
+        if (count_ > kept_.size())
+            errors->push_back(name + ": " + std::to_string(count_ - kept_.size()) + " more bad lines not shown");
+    }
+
+private:
+    using Problem = std::pair<uint32_t, std::string>;  // line, reason
+
+    size_t limit_;
+    size_t count_ = 0;
+    // A max-heap of at most limit_ problems. It grows as needed and is never reserved up front,
+    // since a caller may pass a very large limit.
+    std::vector<Problem> kept_;
+};
+
 // What the '%' lines before an entry line said about it.
 struct Pending {
     bool hasKey = false;
@@ -297,7 +346,8 @@
         return false;
     }
 
-    std::vector<std::pair<uint32_t, std::string>> bad;  // line, reason
+    // Holds at most maxErrors reasons, however many lines of the file are bad.
+    BadLines bad(maxErrors);
     LineReader reader(f);
     std::string line;
     uint32_t lineNo = 0;
@@ -314,7 +364,7 @@
         std::string why;
         if (!line.empty() && line[0] == '%') {
             if (!applyDirective(line, !entries->empty(), head, &areaSeen, &pending, &why))
-                bad.emplace_back(lineNo, why);
+                bad.add(lineNo, std::move(why));
             continue;
         }
         // Read before parsing because pending is cleared at the end of every non-'%' line,
@@ -329,20 +379,20 @@
                 // Compares every byte before opaque, which covers the four parsed fields. The
                 // %record then wins, bringing its opaque bytes with it.
                 if (std::memcmp(&pending.rec, &e.rec, offsetof(journalRec, opaque)) != 0)
-                    bad.emplace_back(lineNo, "the fields disagree with the %record line before");
+                    bad.add(lineNo, "the fields disagree with the %record line before");
                 e.rec = pending.rec;
             }
             entries->push_back(std::move(e));
         } else if (!why.empty()) {
-            bad.emplace_back(lineNo, why);
+            bad.add(lineNo, std::move(why));
         } else if (hadPending) {
             // A blank or comment line between a directive and its entry is an error, not a skip.
-            bad.emplace_back(lineNo, "a %key or %record line must be followed by its entry line");
+            bad.add(lineNo, "a %key or %record line must be followed by its entry line");
         }
         pending.clear();
     }
     // A directive on the last line has no entry, so it is reported against the last line number.
-    if (pending.any()) bad.emplace_back(lineNo, "a %key or %record line must be followed by its entry line");
+    if (pending.any()) bad.add(lineNo, "a %key or %record line must be followed by its entry line");
     const bool readFailed = reader.failed();
     // Standard input is left open; only a file this function opened is closed.
     if (!fromStdin) std::fclose(f);
@@ -369,18 +419,13 @@
             first = i;
             continue;
         }
-        bad.emplace_back(cur.line,
-                         "duplicate name, first given on line " + std::to_string((*entries)[idx[first]].line));
+        bad.add(cur.line, "duplicate name, first given on line " + std::to_string((*entries)[idx[first]].line));
     }
 
     if (bad.empty()) return true;
-    // Sorting the pairs orders errors by line, and by reason within a line, no matter in which
-    // pass they were found.
-    std::sort(bad.begin(), bad.end());
-    for (size_t i = 0; i < bad.size() && i < maxErrors; ++i)
-        errors->push_back(name + ":" + std::to_string(bad[i].first) + ": " + bad[i].second);
-    if (bad.size() > maxErrors)
-        errors->push_back(name + ": " + std::to_string(bad.size() - maxErrors) + " more bad lines not shown");
+    // The report is ordered by line, and by reason within a line, no matter in which pass the
+    // problems were found.
+    bad.report(name, errors);
     // Any error empties the list, so a caller never receives part of a file.
     entries->clear();
     return false;
